IsoDateTime is meant to return an empty string when its argument is not one of the log's date texts, yet it lets several wrong ones through. "Feb 30" comes back as a day that does not exist, a made-up weekday name is ignored, and a text with shifted blanks or a three-digit year still yields a time. Such a result looks like a trustworthy moment. We want a time only for text in the exact fixed form, with known weekday and month names and a day that its month has in that year. Properly written date texts must convert as they do today.

IsoDateTime checks that the text has DateTextLength characters, 24 in all, and then hands it to sscanf, expecting seven conversions and no eighth. After that it looks the month up in DateMonths and compares each number with a fixed range. The contract of the function is that the result is empty when the text is no date text, and a nonempty result therefore tells a caller that the text was sound. The present checks are too loose to support that.

There are two separate causes. The first is the range check, which allows day 31 in every month, as its own comment admits. The second is sscanf itself: a blank in the format matches any run of white space, including none, %d skips leading white space and accepts a sign, and %3s takes any three characters that are not white space. The length check only fixes the total, so a blank missing in one place can be made up for in another. The weekday is converted and then never looked at.

Two inputs show this. "Sun Feb 30 10:00:00 2003" is 24 characters long, gives seven conversions and passes the day test because 30 is not above 31, so the result today is "2003-02-30T10:00:00", a date that ISO 8601 does not have. "Tue Dec  9 16:11:00  203" also has 24 characters, because an extra blank stands in for the missing digit of the year. Here the blank before %4d in the format skips both blanks and %4d reads 203, and the result today is "0203-12-09T16:11:00".

I could keep sscanf and add only a month-length table and a weekday lookup. That would settle the first example but not the second, and sscanf has no simple way to demand exactly one blank or exactly four digits without a sign. The date text is a fixed-width form, so reading it by position is the more direct description of it: every separator and every field has one known index. The length test has to stay first, because everything after it indexes into the string without further bounds checks.

I therefore check the six separators at indexes 3, 7, 10, 13, 16 and 19, then read the names and numbers at their places. Two small static helpers do the reading. NameIndex looks for a three-letter name in a table and returns -1 if it is absent, which serves DateWeekdays and DateMonths alike. NumberAt accepts digits only and also returns -1 otherwise, so signs and stray blanks fail without a special case. The month comparison then goes through std::string, and with strcmp gone from this function the cstring include has no purpose left here.

The day needs care, because a one-digit day is padded with a blank, as in "Dec  9". If index 8 holds a blank, I read the single digit at index 9, and otherwise I read two digits from index 8. This also keeps "Dec 09" working, which sscanf accepts today and which there is no reason to refuse. Two blanks in the day field give -1 and fail the lower bound of 1. Hours, minutes and seconds get no such allowance, since the fixed form writes them with two digits.

For the last day of the month I use a table plus the Gregorian leap-year rule, so February has 29 days in 2004 and 2000 but 28 in 2003 and 1900. The month and year have to be known good before that, because a month of -1 would index outside the table, so those failures return first. With this, "Sun Feb 30 10:00:00 2003" meets a last day of 28 and gives an empty string, and "Tue Dec  9 16:11:00  203" fails at the year, whose first character is a blank. "Tue Dec  9 16:11:00 2003" still gives "2003-12-09T16:11:00".

Two choices are deliberate. Second 60 stays allowed for leap seconds, as it is now. The weekday must be one of the seven names, but I do not compare it with the weekday that the date works out to. A wrong weekday does not make the returned moment any less well defined, and the ISO result does not contain it, so refusing the text for that would throw away a usable time.

The signature and the output format are unchanged, and callers probably already handle the empty result, since the contract promises it, though that is worth checking where stored logs are read. Tests should pin down the padded and the two-digit day, 29 February in 2000, 2003 and 2004, 31 April, an unknown weekday, a shifted blank at the full length of 24, a signed number, and second 60 against second 61.

@@ -2,10 +2,9 @@
 #include "results/logformat.h"
 
 #include <cstdio>
-#include <cstring>
 
 // Holds the fixed texts of a results log and two conversions: ResultsLineText makes a table line
-// from its values, and IsoDateTime makes an ISO time from a date text. The reader recognises
+// from its values, and IsoDateTime makes an ISO time from a well-formed date text. The reader recognises
 // titles, errors, memory figures and End lines by these same strings, so changing one changes what
 // it finds in stored logs.
 const char LogSeparatorLine[] = " ####################################################################";
@@ -55,27 +54,50 @@
 
 const char *const DateWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const DateMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The last day of each month outside leap years.
+static const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The index in names of the three letters at position, or -1 if they are none of them.
+static int NameIndex(const std::string &text, int position, const char *const names[], int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (text.compare(position, 3, names[i]) == 0) return i;
+    return -1;
+}
+
+// The number of exactly width digits at position, or -1 if another character is among them.
+static int NumberAt(const std::string &text, int position, int width)
+{
+    int value = 0;
+    for (int i = position; i < position + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
 
 std::string IsoDateTime(const std::string &text)
 {
-    char weekday[4], month[4];
-    int day, hour, minute, second, year;
-    char rest;
-    // Seven conversions mean a full match; an eighth would be a stray character after the year.
-    // %2d skips blanks, so "Dec  9" gives day 9. The weekday is read but not checked.
-    if (text.size() != DateTextLength || std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%c", weekday, month,
-                                                     &day, &hour, &minute, &second, &year, &rest) != 7)
+    // Every field and separator has its fixed place, as in "Tue Dec  9 16:11:00 2003".
+    if (text.size() != DateTextLength || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':' || text[19] != ' ')
         return "";
-    for (int m = 0; m < 12; ++m) {
-        if (std::strcmp(month, DateMonths[m]) != 0) continue;
-        // Second 60 admits a leap second; day 31 passes in every month.
-        if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
-            year < 0)
-            return "";
-        char iso[32];
-        // The month index counts from 0: "Dec" is found at 11 and printed as 12.
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, m + 1, day, hour, minute, second);
-        return iso;
-    }
-    return "";
+    const int month = NameIndex(text, 4, DateMonths, 12);
+    // A day below 10 has a blank before its digit.
+    const int day = text[8] == ' ' ? NumberAt(text, 9, 1) : NumberAt(text, 8, 2);
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    const int year = NumberAt(text, 20, 4);
+    // The weekday must be a known name; whether it fits the date is not checked.
+    if (NameIndex(text, 0, DateWeekdays, 7) < 0 || month < 0 || year < 0) return "";
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 1 && leapYear ? 29 : MonthDays[month];
+    // Second 60 admits a leap second.
+    if (day < 1 || day > lastDay || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return "";
+    char iso[32];
+    // The month index counts from 0: "Dec" is found at 11 and printed as 12.
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, month + 1, day, hour, minute, second);
+    return iso;
 }
